When the stream cannot make a sample, it reports the error and goes on, but the next sample does not tell the client that one was lost. Mark the next delivered sample as a discontinuity, so that decoders and recorders do not join across the gap.

The worker calls DeliverSample with `changed || startPending_` as the discontinuity argument, and then clears `startPending_` whenever the call returns true. DeliverSample also returns true for a sample that failed: it queues MEError and lets the stream go on. So the loop treats a lost sample like a delivered one. If the lost sample is the first of a start or of a newly chosen type, its discontinuity is lost with it. If it is a later one, the client misses a picture and the next sample says nothing about it. The first sample of a start or of a new type is probably also the likeliest to fail, because the buffer pool is empty then and has to allocate.

I want the break to stay pending until a sample has carried it to the client. The return value of DeliverSample cannot tell the loop about a failure, because false already means that the stop came first and ends the worker. Changing its type would reach into the header. `startPending_` already belongs to the worker while it runs, so DeliverSample can set it from the result: true after a failure, false after a success. The loop then only raises it when the type changed and passes it on. A local flag in the loop would still need some way to learn of the failure, so it gains nothing.

Take a start whose first sample fails with E_OUTOFMEMORY and whose second succeeds. Today the first call gets true, `startPending_` becomes false, and the second call gets false. With the new behaviour the failure leaves `startPending_` true, so the second call gets true and the third gets false. For a failure in mid-stream, today's arguments are false for the failed sample and false for the one after it; they become false and then true. Several failures in a row keep the flag set until one sample gets out.

S_FALSE still returns false before the flag is touched, and the next Start probably sets the flag again anyway. MEError is still queued for each failure with the same status, and without failures every sample gets the same argument as today. A test should make one sample fail, once right after a start and once in mid-stream, and check that the next MEMediaSample carries the discontinuity attribute. The sample after that should get no forced discontinuity, although the fill may probably still report one of its own. Provoking the failure probably needs a buffer allocation that can be made to fail.

@@ -253,10 +253,12 @@
         }
         mode = mode_;
       }
-      // The first sample of a start, and the first of a newly chosen type,
-      // follow no sample the client could join them to.
-      if (!DeliverSample(mode, token.Get(), changed || startPending_)) return;
-      startPending_ = false;
+      // The first sample of a start, the first of a newly chosen type and
+      // the first after one that could not be made follow no sample the
+      // client could join them to. The break stays pending until a sample
+      // has carried it to the client: DeliverSample keeps or clears it.
+      if (changed) startPending_ = true;
+      if (!DeliverSample(mode, token.Get(), startPending_)) return;
     }
   }
 }
@@ -280,7 +282,11 @@
   });
   if (result == S_FALSE) return false;
   // A sample that could not be made is reported, and the stream goes on.
-  if (FAILED(result)) QueueEvent(MEError, GUID_NULL, result, nullptr);
+  // The client lacks that picture, and any break the sample was to carry:
+  // the next sample is a discontinuity.
+  const bool lost = FAILED(result);
+  startPending_ = lost;
+  if (lost) QueueEvent(MEError, GUID_NULL, result, nullptr);
   return true;
 }
 
